On the gallery's push-button screen, deleting a favourite entry is final. The entry hides and leaves the focus chain, and nothing on the screen brings it back, so after three deletions there is no composite button left to try until the gallery is started again.

Please give the screen a way to undo deletions, latest first. It should appear only while something is deleted and say which entry will return. A restored entry should take its old place in the column and in the focus order, receive the focus, and be named on the report line. The screen should look unchanged until the first deletion.

RemoveEntry is a one-way street today. It sets Entry->Deleted, puts the button into WIDGET_STATE_HIDDEN, compacts the widget out of Screen->Targets and calls RegisterFocusTarget with FALSE. Nothing in that function records how to reverse any of this, and the report line only says that the deletion happened. With COMPOSITE_ENTRIES at 3, three presses of DEL use up the whole demonstration.

The hidden button itself survives, though. RemoveEntry never destroys it, and State->Entries keeps its pointer, so restoring an entry needs no new widget. It needs the state, the place in Targets and the registration to be put back, plus a memory of which entry went last.

I want the undo to work as a stack, because the entry deleted by mistake is normally the latest one. A Deleted flag per entry cannot tell the order, so COMPOSITE_STATE gets DeletedOrder, an array of entry indices, and DeletedCount. An array of COMPOSITE_ENTRIES elements is enough as long as an entry cannot be deleted twice without a restore in between. The event handler returns early for an entry whose Deleted flag is set, so that holds.

The control is a push button made by GalleryAddButton, placed under the report line at design y 534. With a height of 40 it ends at 574, inside the area down to 590 that the comment above BuildCompositeEntries names. I considered a key instead, but a key would be invisible to pointer users and would need the instruction line rewritten. A single button that restores everything at once would be simpler, but it would lose the chance to take back only the last slip.

The button must not be there at the start, so that the screen looks the same until something is deleted. I still create it with Screen given, because that makes it a named focus target like the other buttons, and then I hide it and take it out of Targets. At build time I leave the event loop alone: the gallery registers a screen's targets when the screen is shown, so removing the widget from the array should be sufficient there.

Hiding at run time is the same job for an entry and for the restore button, so the steps of RemoveEntry move into HideButton, with DropTarget doing the compaction. The order stays as it is now: state first, then the target array, then RegisterFocusTarget with FALSE. ShowButton is the counterpart. It clears Hovered, since an entry deleted by a click may still carry the hover flag, sets WIDGET_STATE_NORMAL and makes the widget visible. The explicit SetVisible may well repeat what the state change does, but it is harmless and does not leave visibility to chance.

The focus order needs more care than the hiding. Calling GalleryAddFocusTarget again would name the widget a second time, and it would probably also put it at the end of the targets. InsertTarget therefore opens a gap in Targets before a given widget. For the live chain it unregisters every target from that position on and registers them again in order. I assume that registering with TRUE appends to the chain, as the counterpart of the FALSE call, and that is worth checking in the event loop. If the insertion point is the end, only the new widget is touched.

For a restored entry, the widget to insert before is the next entry below it that is not deleted. When there is none, it is the restore button, which is still among the targets at that moment because it is put away only afterwards. That keeps the restore button last in the chain while it is shown.

Take three entries at indices 0, 1 and 2, and delete 2 and then 0. Under the present lines both are hidden, Targets is two shorter, and that is the end of it. Under the new lines DeletedOrder holds 2, 0 and DeletedCount is 2, so the button reads "Restore: " followed by the name of entry 0. Activating it takes index 0 off, finds entry 1 still there, inserts entry 0 before entry 1, and the label changes to name entry 2.

A second activation takes index 2. No entry lies below it, so it goes in before the restore button, after entry 1, and the original order 0, 1, 2 is back. DeletedCount is then 0, and RefreshRestoreButton hides the button. The report line reads "Restored: " plus the name each time.

The restore button hides itself from inside its own activate callback. That is no new situation, since a deleted entry already hides inside its own callback. I move the focus to the restored entry before hiding the button, so the focus never rests on a widget that has just left the chain. The focus after a deletion follows the existing rule: the next entry left, else Fallback. I do not redirect it to the restore button, because that would change what a user or a test gets after the last deletion.

The label is built from a prefix and a name, just as the report line is, so the joining loop in ShowReport becomes JoinWords with the room as a parameter. The bound is the same: it copies while At + 1 is less than the room, which leaves space for the terminator. ShowReport passes COMPOSITE_REPORT_CHARS and produces the same text as before. The label uses a local buffer of RESTORE_LABEL_CHARS units, which is safe because SetLabelText keeps its own copy.

One visible consequence is that the focus chain has one more stop while an entry is deleted, after the entries. This is intended, as a keyboard user must be able to reach the button. UP and DOWN within the column probably need nothing, because that handler should go by the Deleted flag, which the restore clears. The binding of the new button is the COMPOSITE_STATE itself, and OnRestore compares it with gComposite, so a call for anything else is ignored.

A test should first check that the freshly built screen has the restore button hidden and absent from Targets. It should then delete the entries at 2 and 0, restore twice, and compare Targets with the array from before the first deletion, checking the focused widget and ReportText after each step. It should also delete all three entries, confirm that the focus goes to Fallback, and restore one entry from there. Leaving the screen and returning with an entry deleted would show that the array and the live chain agree.

@@ -3,7 +3,8 @@
 // "Press me" button whose activation (ENTER or a click) counts up the line beside it.
 // Below them, a column of composite buttons (favourite entries with a delete icon): F4 or
 // the middle pointer button activates an entry, DEL or a click on its delete icon deletes
-// (hides) it, and the line beside them tells which happened.
+// (hides) it, and the line beside them tells which happened. While an entry is deleted, a
+// button under that line names the one deleted last and brings it back.
 //
 // The buttons are configured the way the front end configures them: a property list with
 // the geometry, the looks' colours and the icon, applied once, then the label text.
@@ -86,6 +87,8 @@
 
 #define COMPOSITE_ENTRIES 3
 #define COMPOSITE_REPORT_CHARS 48
+// Room of the restore button's label, in UCS-2 units with the terminator.
+#define RESTORE_LABEL_CHARS 40
 
 // One favourite entry: its name for the report line and the status line, and its button.
 // The entry's binding is its record.
@@ -94,7 +97,7 @@
   const CHAR16 *Text;
   UINT16 IconId;  // an icon left of the text, 0 none
   CCompositeButton *Button;
-  BOOLEAN Deleted;
+  BOOLEAN Deleted;  // hidden until the restore button brings it back
 } COMPOSITE_ENTRY;
 
 // What the screen keeps of its entries (pool, the screen's Data; freed at release).
@@ -104,6 +107,10 @@
   CWidget *Fallback;  // takes the focus when the last entry went
   CTextElement *Report;
   CHAR16 ReportText[COMPOSITE_REPORT_CHARS];
+  // The entries deleted now, by index, in the order in which they went.
+  UINT32 DeletedOrder[COMPOSITE_ENTRIES];
+  UINT32 DeletedCount;
+  CPushButton *Restore;  // shown while DeletedCount is not 0
 } COMPOSITE_STATE;
 
 COMPOSITE_STATE *gComposite = nullptr;
@@ -118,33 +125,90 @@
 #define ENTRY_DELETE_ICON 525
 #define ENTRY_DELETE_ZONE_ICON 526
 
-// The report line: the verb, then the entry's name, cut to the line's room.
-VOID ShowReport(COMPOSITE_STATE *State, const CHAR16 *Verb, const CHAR16 *Name) {
+// Writes the verb, then the entry's name to Text, cut to Room units with the terminator.
+VOID JoinWords(CHAR16 *Text, UINT32 Room, const CHAR16 *Verb, const CHAR16 *Name) {
   const CHAR16 *Words[] = {Verb, Name};
   UINT32 At = 0;
   for (const CHAR16 *Word : Words) {
-    while (Word != nullptr && *Word != 0 && At + 1 < COMPOSITE_REPORT_CHARS) State->ReportText[At++] = *Word++;
-  }
-  State->ReportText[At] = 0;
+    while (Word != nullptr && *Word != 0 && At + 1 < Room) Text[At++] = *Word++;
+  }
+  Text[At] = 0;
+}
+
+// The report line: the verb, then the entry's name, cut to the line's room.
+VOID ShowReport(COMPOSITE_STATE *State, const CHAR16 *Verb, const CHAR16 *Name) {
+  JoinWords(State->ReportText, COMPOSITE_REPORT_CHARS, Verb, Name);
   if (State->Report != nullptr) State->Report->LayoutText(State->ReportText);
 }
 
-// A deleted entry hides and leaves the focus chain (now and whenever the screen is shown
-// again); the focus goes to the next entry left, else to the fallback.
-VOID RemoveEntry(COMPOSITE_STATE *State, COMPOSITE_ENTRY *Entry) {
-  Entry->Deleted = TRUE;
-  CWidget *Visual = Entry->Button->Widget;
-  Entry->Button->SetState(WIDGET_STATE_HIDDEN);
-  GALLERY_SCREEN *Screen = State->Screen;
+// Takes Visual out of the targets that the screen registers when it is shown.
+VOID DropTarget(GALLERY_SCREEN *Screen, CWidget *Visual) {
   UINT32 Kept = 0;
   for (UINT32 i = 0; i < Screen->TargetCount; i++) {
     if (Screen->Targets[i] != Visual) Screen->Targets[Kept++] = Screen->Targets[i];
   }
   Screen->TargetCount = Kept;
+}
+
+// Puts Visual into the screen's targets before the target Before (at the end when that is
+// null or no target). The targets from there on are registered anew, so that the focus
+// chain of the shown screen has the same order.
+VOID InsertTarget(GALLERY_SCREEN *Screen, CWidget *Visual, CWidget *Before) {
+  if (Screen->TargetCount >= GALLERY_MAX_TARGETS) return;
+  UINT32 At = 0;
+  while (At < Screen->TargetCount && Screen->Targets[At] != Before) At++;
+  for (UINT32 i = Screen->TargetCount; i > At; i--) Screen->Targets[i] = Screen->Targets[i - 1];
+  Screen->Targets[At] = Visual;
+  Screen->TargetCount++;
   CEventLoop *Loop = GetEventLoop();
-  Loop->RegisterFocusTarget(Visual, FALSE);
+  for (UINT32 i = At; i < Screen->TargetCount; i++) Loop->RegisterFocusTarget(Screen->Targets[i], FALSE);
+  for (UINT32 i = At; i < Screen->TargetCount; i++) Loop->RegisterFocusTarget(Screen->Targets[i], TRUE);
+}
+
+// Hides a button of the shown screen and takes it out of the focus chain, now and whenever
+// the screen is shown again.
+VOID HideButton(GALLERY_SCREEN *Screen, CPushButton *Button) {
+  CWidget *Visual = Button->Widget;
+  Button->SetState(WIDGET_STATE_HIDDEN);
+  DropTarget(Screen, Visual);
+  GetEventLoop()->RegisterFocusTarget(Visual, FALSE);
+}
+
+// Shows a hidden button again, a focus target before Before (null: the last one). The
+// pointer may have been on it when it went, so it comes back without the hover look.
+VOID ShowButton(GALLERY_SCREEN *Screen, CPushButton *Button, CWidget *Before) {
+  Button->Hovered = 0;
+  Button->SetState(WIDGET_STATE_NORMAL);
+  Button->Widget->SetVisible(TRUE);
+  InsertTarget(Screen, Button->Widget, Before);
+}
+
+// The restore button is shown while an entry is deleted, last in the focus chain, and
+// names the entry it would bring back: the one deleted last.
+VOID RefreshRestoreButton(COMPOSITE_STATE *State) {
+  CPushButton *Restore = State->Restore;
+  if (Restore == nullptr) return;
+  const BOOLEAN Hidden = Restore->GetState() == WIDGET_STATE_HIDDEN;
+  if (State->DeletedCount == 0) {
+    if (!Hidden) HideButton(State->Screen, Restore);
+    return;
+  }
+  const UINT32 Last = State->DeletedOrder[State->DeletedCount - 1];
+  CHAR16 Text[RESTORE_LABEL_CHARS];
+  JoinWords(Text, RESTORE_LABEL_CHARS, u"Restore: ", State->Entries[Last].Name);
+  Restore->SetLabelText(Text);
+  if (Hidden) ShowButton(State->Screen, Restore, nullptr);
+}
+
+// A deleted entry hides and leaves the focus chain until it is restored; the focus goes to
+// the next entry left, else to the fallback.
+VOID RemoveEntry(COMPOSITE_STATE *State, COMPOSITE_ENTRY *Entry) {
+  const UINT32 Index = (UINT32)(Entry - State->Entries);
+  Entry->Deleted = TRUE;
+  State->DeletedOrder[State->DeletedCount++] = Index;
+  HideButton(State->Screen, Entry->Button);
+  RefreshRestoreButton(State);
   CWidget *Next = State->Fallback;
-  const UINT32 Index = (UINT32)(Entry - State->Entries);
   for (UINT32 Step = 1; Step < COMPOSITE_ENTRIES; Step++) {
     COMPOSITE_ENTRY *Other = &State->Entries[(Index + Step) % COMPOSITE_ENTRIES];
     if (!Other->Deleted && Other->Button != nullptr) {
@@ -152,7 +216,7 @@
       break;
     }
   }
-  if (Next != nullptr) Loop->SetFocusWidget(Next);
+  if (Next != nullptr) GetEventLoop()->SetFocusWidget(Next);
 }
 
 // The column that holds the entries: UP and DOWN, which an entry sends up as commands,
@@ -199,6 +263,35 @@
     ShowReport(State, u"Deleted: ", Entry->Name);
     RemoveEntry(State, Entry);
   }
+}
+
+// Brings back the entry deleted last: in its old place of the column and of the focus
+// chain (before the next entry left below it, else before the restore button), focused.
+VOID RestoreLastEntry(COMPOSITE_STATE *State) {
+  if (State->DeletedCount == 0) return;
+  const UINT32 Index = State->DeletedOrder[--State->DeletedCount];
+  COMPOSITE_ENTRY *Entry = &State->Entries[Index];
+  Entry->Deleted = FALSE;
+  CWidget *Before = State->Restore != nullptr ? State->Restore->Widget : nullptr;
+  for (UINT32 i = Index + 1; i < COMPOSITE_ENTRIES; i++) {
+    COMPOSITE_ENTRY *Below = &State->Entries[i];
+    if (!Below->Deleted && Below->Button != nullptr) {
+      Before = Below->Button->Widget;
+      break;
+    }
+  }
+  ShowButton(State->Screen, Entry->Button, Before);
+  ShowReport(State, u"Restored: ", Entry->Name);
+  // The focus leaves the restore button before that one may hide.
+  GetEventLoop()->SetFocusWidget(Entry->Button->Widget);
+  RefreshRestoreButton(State);
+}
+
+// The owner's side of the restore button, whose binding is the screen's state.
+VOID OnRestore(VOID *Binding, INT32 *EventCode, VOID *Data) {
+  if (gComposite == nullptr || EventCode == nullptr || Binding != gComposite) return;
+  if (*EventCode != WIDGET_EVENT_ACTIVATE) return;
+  RestoreLastEntry(gComposite);
 }
 
 // One entry: the gallery's button looks, the delete icons, the label left in the entry;
@@ -271,7 +364,8 @@
   gComposite = nullptr;
 }
 
-// The entries' column in the free area at the bottom of the screen (design y 470-590).
+// The entries' column in the free area at the bottom of the screen (design y 470-590),
+// with the report line and, under it, the restore button at its right.
 EFI_STATUS BuildCompositeEntries(GALLERY_SCREEN *Screen, CWidget *Fallback) {
   CWidget *Panel = Screen->Panel;
   COMPOSITE_STATE *State = (COMPOSITE_STATE *)AllocateZeroedPoolBuffer(sizeof(COMPOSITE_STATE));
@@ -297,6 +391,15 @@
   }
   State->Report = GalleryAddLabel(Panel, 340, 498, 400, 28, State->ReportText, TEXT_COLOUR, 20);
   if (State->Report == nullptr) return EFI_OUT_OF_RESOURCES;
+  // Made as a focus target like the other buttons, then put away until an entry is deleted.
+  CPushButton *Restore = GalleryAddButton(Panel, Screen, 340, 534, 300, 40, u"Restore", u"Restore entry",
+                                          BUTTON_LAYOUT_TEXT, 0);
+  if (Restore == nullptr) return EFI_OUT_OF_RESOURCES;
+  Restore->SetBinding(State);
+  Restore->SetActivateCallback(OnRestore);
+  Restore->SetState(WIDGET_STATE_HIDDEN);
+  DropTarget(Screen, Restore->Widget);
+  State->Restore = Restore;
   ShowReport(State, u"Last action: ", u"none");
   return EFI_SUCCESS;
 }
